In the item reader, the defaults of the optional tuning fields, such as `scrollSpeed` or `jumpForce`, are written as literals, although the tuning structs in `LevelDescription.h` already declare the same values. If someone changes a declared default, level files still get the old one, and nothing reports the mismatch. The required fields `type`, `mode` and `Move` likewise spell their accepted names twice, once in the "is missing" message and once for the lookup. Each default and each list of names should have a single source. Existing level files must read exactly as they do today, with the same error messages.

The reader fills a `TrackItem` whose tuning structs come with member initialisers, so a fresh item already holds a sensible value for every optional tuning field. The present code ignores those values. It calls `fields.Number("scrollSpeed", 0.2f, ...)` and assigns the result, so the initialiser in `TreadmillTuning` has no effect on a level file that omits the field. The same happens with `jumpForce` at 7.0f, `upForce` at 5.0f, `MoveSpeed` at 60.0f, `count` at 30 and the others.

I compared the literals with the declarations, and today they all agree for the optional fields. There is therefore no wrong result to repair now. The weakness is that the agreement is kept by hand across two files. Suppose the treadmill default in `LevelDescription.h` became 0.3f. An entry with only `"item": "treadmill"` and a `z` would still come out with a `scrollSpeed` of 0.2, because the literal in the reader wins. Code that builds a `TrackItem` directly would get 0.3, and no compiler or runtime check would notice the difference.

The remedy is already present in the size code. `item.size.x = fields.Number("width", item.size.x, ...)` passes the current value as the fallback, so an absent `width` leaves the item as it was. I want the tuning fields, and also `x` and `y`, to work the same way, since `TrackItem::position` is declared as 0 on all axes and the reader repeats that 0.0f.

Passing the member by hand everywhere would be enough, but each statement would then name it twice. In a block like the bounce pad's, where `isStart` and `isEnd` sit next to each other, it is easy to copy a statement and leave the wrong member as the fallback. Since both are false by default, no test of the defaults would catch that. I prefer small `ReadOptional` functions that take the member by reference, use it as the fallback and store the result back, so the caller names it once.

Three overloads cover the plain kinds: a float with a `NumberRange`, an int with a minimum and a maximum, and a bool without limits. They differ in the number of arguments as well as in the type of the reference, so a call cannot slip into the wrong one. The braced ranges still convert to `NumberRange`, because the parameter type is fixed and the limits are floats that widen to double without narrowing.

The natural alternative is to give `LevelFieldReader` such functions itself. That class also serves the top level of the file, though, and its interface lives in a header that would have to grow for the sake of this one reader. Local functions in the anonymous namespace keep the matter where the need is, and they only forward to `Number`, `Integer` and `Bool`, so the type and range checks stay where they are.

The choice fields have a second duplication. For the gate, `Has("type")` guards a message that lists "Red", "Green" and "Close", and the `Choice` call then lists them again. `mode` and `Move` follow the same pattern. If a name were added to the lookup but not to the message, an author who forgot the field would be given an incomplete list. `ReadRequiredChoice` takes the names once, builds the message from them and passes the same list to `Choice`.

The message must come out character for character as before. For a gate without `type`, the present text is `is missing (one of "Red", "Green", "Close")`. The loop puts each name in quotes and starts with an empty separator that becomes a comma and a space after the first name, so it yields exactly this text. For `Move` it yields `is missing (one of "left", "right")`, again the same as now.

The required choices need care with the fallback. `GateTuning` declares `Green` and `FanTuning` declares `right`, whereas the present calls pass 0, which means `Red` and `left`. That disagreement is harmless, because the `Has` check stops the read before a fallback can matter. I keep the 0 in `ReadRequiredChoice` and leave the declared values out of it: a required field has no default, and this way the arguments to `Choice` stay what they are today.

`axis` is the one optional choice. Its declared default is `TrajectoryAxis::y`, whose value is 0, and the present fallback is 0 too. `ReadOptionalChoice` casts the current enumerator to its index and the result back again, so an absent `axis` stays `y` and `"x"` becomes `TrajectoryAxis::x`. Both choice helpers rely on the names being in enumerator order and on the enum counting up from 0. All four enums involved do that, and the comment that now sits in `ReadGate` belongs with the helpers, because it applies to all of them.

`rotatingPlatform` is the most delicate optional field, because its default of -1 lies outside the accepted range of 0 to 100000 and the check against `changeParent` uses the sign to detect absence. `Integer` already receives -1 as its fallback with those limits, so passing the same value from `PickupTuning` changes nothing. The comment should say, however, that the -1 now comes from the declaration, since anyone who changes it there would break the check here.

`floorTiles` derives its length from two optional fields, so the order matters: `count` and `tileLength` must both be read before the multiplication. With a `count` of 20 and a `tileLength` of 1.5, `size.z` is 30 under the present lines and stays 30. With both absent, 30 tiles of 1.0 also give 30, as now. The reads stay in their present sequence in every other case too, so an entry with several faults still reports the same one first.

The required numbers, namely `gapLength`, `power`, `endX`, `endZ` and `z`, stay on `RequiredNumber`. They have no default in the reader to duplicate. The opening comment of the file needs a small correction, because it speaks of a default without saying where it comes from; it should state that an absent field keeps what the item already holds and that the tuning defaults are declared in `LevelDescription.h`.

A useful test reads a minimal entry for each type and compares its optional tuning fields with those of a default-constructed `TrackItem`, not with literals. It would then keep passing when a default is deliberately changed and fail if a literal crept back in with a different value. Further cases should pin the full missing-field message for `type`, `mode` and `Move`, the mapping of every accepted name to its enumerator, and a pickup with neither `changeParent` nor `rotatingPlatform`, which must read without an error and keep -1.

@@ -3,7 +3,8 @@
  * object with a known type, because the type decides the default size, which size fields may be
  * given and which tuning fields are read. ReadTuning then fills in the part of the item that
  * belongs to its type, and a key that nobody asked for is refused at the end. An absent field
- * takes its default or, if it is required, stops the read with an error.
+ * keeps the value that the item already holds, its default, or, if it is required, stops the read
+ * with an error. The defaults of the tuning fields are declared in LevelDescription.h.
  */
 #include "content/level/TrackItemReader.h"
 
@@ -21,14 +22,52 @@
 const NumberRange kAnyX{-maxFailZoneSideReach, maxFailZoneSideReach};
 const NumberRange kTrackZ{0.0, maxTrackLength};
 
+// The ReadOptional functions use what `value` already holds as the default, so an absent key leaves
+// it as it was. A default is thus stated once, where the item's field is declared.
+void ReadOptional(LevelFieldReader& fields, std::string_view key, float& value, const NumberRange& range) {
+    value = fields.Number(key, value, range);
+}
+
+void ReadOptional(LevelFieldReader& fields, std::string_view key, int& value, int min, int max) {
+    value = fields.Integer(key, value, min, max);
+}
+
+void ReadOptional(LevelFieldReader& fields, std::string_view key, bool& value) {
+    value = fields.Bool(key, value);
+}
+
+// In both choice functions the position in `names` is cast straight to the enumerator, so the
+// strings must keep the order of the enum, and the enum must count up from 0.
+template <typename Enum>
+void ReadOptionalChoice(LevelFieldReader& fields, std::string_view key, Enum& value,
+                        std::initializer_list<std::string_view> names) {
+    value = static_cast<Enum>(fields.Choice(key, names, static_cast<int>(value)));
+}
+
+// Choice has a default, so a missing key is caught first and cannot quietly become the first name.
+template <typename Enum>
+void ReadRequiredChoice(LevelFieldReader& fields, std::string_view key, Enum& value,
+                        std::initializer_list<std::string_view> names) {
+    if (!fields.Has(key)) {
+        std::string problem = "is missing (one of ";
+        std::string_view separator = "";
+        for (const std::string_view name : names) {
+            problem.append(separator).append("\"").append(name).append("\"");
+            separator = ", ";
+        }
+        fields.Fail(key, problem + ")");
+    }
+    value = static_cast<Enum>(fields.Choice(key, names, 0));
+}
+
 void ReadPickup(LevelFieldReader& fields, TrackItem& item) {
-    item.pickup.isTutorial = fields.Bool("isTutorial", false);
-    item.pickup.changeParent = fields.Bool("changeParent", false);
-    // The default -1 lies outside the accepted 0 to 100000, so a negative value here means the
-    // field was absent. Both checks below rest on that: the index and changeParent come together
+    ReadOptional(fields, "isTutorial", item.pickup.isTutorial);
+    ReadOptional(fields, "changeParent", item.pickup.changeParent);
+    // PickupTuning's default -1 lies outside the accepted 0 to 100000, so a negative value here means
+    // the field was absent. Both checks below rest on that: the index and changeParent come together
     // or not at all. Whether the index points at a spinner depends on the other items and is
     // checked later.
-    item.pickup.rotatingPlatform = fields.Integer("rotatingPlatform", -1, 0, 100000);
+    ReadOptional(fields, "rotatingPlatform", item.pickup.rotatingPlatform, 0, 100000);
     if (item.pickup.changeParent && item.pickup.rotatingPlatform < 0)
         fields.Fail("rotatingPlatform", "is missing: \"changeParent\" needs the index of a spinner item");
     if (!item.pickup.changeParent && item.pickup.rotatingPlatform >= 0)
@@ -36,12 +75,8 @@
 }
 
 void ReadGate(LevelFieldReader& fields, TrackItem& item) {
-    // Choice has a default, so a missing type is caught first and cannot quietly become "Red".
-    if (!fields.Has("type")) fields.Fail("type", "is missing (one of \"Red\", \"Green\", \"Close\")");
-    // The position in the list is cast straight to the enumerator, so the strings must keep the
-    // order of GateType.
-    item.gate.type = static_cast<GateType>(fields.Choice("type", {"Red", "Green", "Close"}, 0));
-    item.gate.objNo = fields.Integer("objNo", 0, 0, maxGateIndex);
+    ReadRequiredChoice(fields, "type", item.gate.type, {"Red", "Green", "Close"});
+    ReadOptional(fields, "objNo", item.gate.objNo, 0, maxGateIndex);
     item.gate.Names = fields.TextList("Names");
     // Without names, any index up to maxGateIndex is accepted. With three names objNo may be 0, 1
     // or 2; the cast cannot wrap because the range starts at 0.
@@ -61,54 +96,52 @@
             ReadGate(fields, item);
             break;
         case T::treadmill:
-            item.treadmill.scrollSpeed = fields.Number("scrollSpeed", 0.2f, {0.0, maxScrollSpeed, true});
+            ReadOptional(fields, "scrollSpeed", item.treadmill.scrollSpeed, {0.0, maxScrollSpeed, true});
             break;
         case T::jumpPad:
             item.gapLength = fields.RequiredNumber("gapLength", {0.0, maxJumpGap, true});
             break;
         case T::bouncePad:
-            item.jump.jumpForce = fields.Number("jumpForce", 7.0f, {0.0, maxJumpForce, true});
-            item.jump.isStart = fields.Bool("isStart", false);
-            item.jump.isEnd = fields.Bool("isEnd", false);
+            ReadOptional(fields, "jumpForce", item.jump.jumpForce, {0.0, maxJumpForce, true});
+            ReadOptional(fields, "isStart", item.jump.isStart);
+            ReadOptional(fields, "isEnd", item.jump.isEnd);
             break;
         case T::actionBox:
-            if (!fields.Has("mode")) fields.Fail("mode", "is missing (one of \"smalljump\", \"pole\", \"ExitPole\")");
-            item.action.mode = static_cast<ActionMethod>(fields.Choice("mode", {"smalljump", "pole", "ExitPole"}, 0));
-            item.action.upForce = fields.Number("upForce", 5.0f, {0.0, maxUpForce, true});
-            item.action.delay = fields.Number("delay", 1.0f, {0.0, maxDelay});
-            item.action.changeFOV = fields.Bool("changeFOV", false);
-            item.action.maxSpeed = fields.Number("maxSpeed", 15.0f, {0.0, maxPoleSpeed, true});
+            ReadRequiredChoice(fields, "mode", item.action.mode, {"smalljump", "pole", "ExitPole"});
+            ReadOptional(fields, "upForce", item.action.upForce, {0.0, maxUpForce, true});
+            ReadOptional(fields, "delay", item.action.delay, {0.0, maxDelay});
+            ReadOptional(fields, "changeFOV", item.action.changeFOV);
+            ReadOptional(fields, "maxSpeed", item.action.maxSpeed, {0.0, maxPoleSpeed, true});
             break;
         case T::fan:
-            if (!fields.Has("Move")) fields.Fail("Move", "is missing (one of \"left\", \"right\")");
-            item.fan.Move = static_cast<FanDirection>(fields.Choice("Move", {"left", "right"}, 0));
+            ReadRequiredChoice(fields, "Move", item.fan.Move, {"left", "right"});
             item.fan.power = fields.RequiredNumber("power", {0.0, maxFanPower, true});
             break;
         case T::glassWall:
-            item.glass.panes = fields.Integer("panes", 3, 1, maxPanes);
+            ReadOptional(fields, "panes", item.glass.panes, 1, maxPanes);
             break;
         case T::spinner:
-            item.spinner.rotSpeed = fields.Number("rotSpeed", 3.0f, {-maxRotSpeed, maxRotSpeed});
+            ReadOptional(fields, "rotSpeed", item.spinner.rotSpeed, {-maxRotSpeed, maxRotSpeed});
             break;
         case T::walker:
             item.walker.endX = fields.RequiredNumber("endX", kAnyX);
             item.walker.endZ = fields.RequiredNumber("endZ", kTrackZ);
-            item.walker.followSpeed = fields.Number("followSpeed", 2.0f, {0.0, maxWalkerSpeed, true});
+            ReadOptional(fields, "followSpeed", item.walker.followSpeed, {0.0, maxWalkerSpeed, true});
             break;
         case T::breakableWall:
-            item.wall.columns = fields.Integer("columns", 4, 1, maxWallPieces);
-            item.wall.rows = fields.Integer("rows", 3, 1, maxWallPieces);
+            ReadOptional(fields, "columns", item.wall.columns, 1, maxWallPieces);
+            ReadOptional(fields, "rows", item.wall.rows, 1, maxWallPieces);
             break;
         case T::launchZone:
         case T::flyEnemy:
-            item.trajectory.MoveSpeed = fields.Number("MoveSpeed", 60.0f, {0.0, maxMoveSpeed, true});
-            item.trajectory.trajectoryMaxHeight =
-                fields.Number("trajectoryMaxHeight", 5.0f, {0.0, maxTrajectoryHeight, true});
-            item.trajectory.axis = static_cast<TrajectoryAxis>(fields.Choice("axis", {"y", "x"}, 0));
+            ReadOptional(fields, "MoveSpeed", item.trajectory.MoveSpeed, {0.0, maxMoveSpeed, true});
+            ReadOptional(fields, "trajectoryMaxHeight", item.trajectory.trajectoryMaxHeight,
+                         {0.0, maxTrajectoryHeight, true});
+            ReadOptionalChoice(fields, "axis", item.trajectory.axis, {"y", "x"});
             break;
         case T::floorTiles:
-            item.tiles.count = fields.Integer("count", 30, 1, maxTiles);
-            item.tiles.tileLength = fields.Number("tileLength", 1.0f, {0.0, maxTileLength, true});
+            ReadOptional(fields, "count", item.tiles.count, 1, maxTiles);
+            ReadOptional(fields, "tileLength", item.tiles.tileLength, {0.0, maxTileLength, true});
             // The row's length follows from its tiles and replaces the default: 20 tiles of 1.5 m
             // give 30 m. The type table allows no "length" here, so the two cannot disagree.
             item.size.z = static_cast<float>(item.tiles.count) * item.tiles.tileLength;
@@ -146,14 +179,14 @@
     fields.Has("item");
     // Fail zones may lie below the ground, down to -30; other items start at 0.
     const float depthLimit = item.type == T::failZone ? -maxDepthBelowGround : 0.0f;
-    item.position.x = fields.Number("x", 0.0f, kAnyX);
-    item.position.y = fields.Number("y", 0.0f, {depthLimit, maxHeightAboveGround});
+    ReadOptional(fields, "x", item.position.x, kAnyX);
+    ReadOptional(fields, "y", item.position.y, {depthLimit, maxHeightAboveGround});
     item.position.z = fields.RequiredNumber("z", kTrackZ);
     // A size field the type does not allow is never asked for, so giving one ends in
     // RejectUnknown: a "height" on a jump pad is an error and is not silently dropped.
-    if (info->hasWidth) item.size.x = fields.Number("width", item.size.x, {0.0, maxItemWidth, true});
-    if (info->hasHeight) item.size.y = fields.Number("height", item.size.y, {0.0, maxItemHeight, true});
-    if (info->hasLength) item.size.z = fields.Number("length", item.size.z, {0.0, maxItemLength, true});
+    if (info->hasWidth) ReadOptional(fields, "width", item.size.x, {0.0, maxItemWidth, true});
+    if (info->hasHeight) ReadOptional(fields, "height", item.size.y, {0.0, maxItemHeight, true});
+    if (info->hasLength) ReadOptional(fields, "length", item.size.z, {0.0, maxItemLength, true});
     // Must follow the width, since a spinner has no "length" of its own: a width of 5 makes it 5
     // by 5.
     if (item.type == T::spinner) item.size.z = item.size.x;  // a disc
